`stringToIntegerWithLen` becomes very slow when `len` is below 40 but the string is long and contains characters other than digits, because its cost grows quadratically with the string. It should scale there as `byteStringToInteger` does for such input, returning the same values.

When `len` is below `plainBelow`, `stringToIntegerWithLen` reads the whole string whatever `len` says. Strings made only of digits have already left through `fromDigits`, so what reaches `plain(chars)` contains at least one other character. `plain` multiplies a growing Integer by 10 once per character, which is fine for a few dozen characters but quadratic for many. The cause is that the branch tests `len`, while the work depends on `chars.size()`, and the two need not agree. `byteDigits` does not have this problem, because it compares the real count `n` with `plainBelow` and hands longer input to `pairChunks` and `chunked`.

I want that same decision in both places, so I move the tail of `byteDigits` into a helper that takes digit values and chooses by their own count. Sending a short `len` on to the slot-filling code below the branch would be wrong: there `len` limits how many characters are used, so the result would change. Replacing `len` with `chars.size()` and falling through would probably give the right value, but it would blur what `len` means in the rest of the function.

The value cannot change, because pairing is only a regrouping of the same sum, even for digit values outside 0 to 9. Take the letter a followed by forty zeros, with `len` 5. Today `plain` starts from 49 and multiplies by 10 forty times, giving 49 * 10^40. With pairing, the odd count leaves 49 alone in the first chunk, followed by twenty zero chunks in base 100, which is 49 * 100^20, the same number. For 100,000 letters a, today's loop does 100,000 multiplications on an ever longer number; pairing starts from 50,000 chunks of 539 instead.

Strings of fewer than 40 characters still use `plain`, and so does short byte input. A test should compare the result with a simple Horner reference for non-digit strings of 39, 40 and 41 characters and for one much longer, each with a small `len` and with a negative one. The fuzz check on `stringToIntegerWithLen` already compares values, so it guards the regrouping too.

@@ -112,14 +112,20 @@
   return algorithm(std::span<Integer>(slots), n, std::move(base));
 }
 
+// All the digit values, whatever they are: digit by digit when there are few of them, else in
+// two-digit chunks. The count that decides is that of the values themselves.
+Integer fromDigitValues(const std::vector<std::int64_t>& digits) {
+  if (digits.size() < plainBelow) return plain(digits);
+  std::vector<Integer> slots = pairChunks(digits);
+  const auto count = static_cast<std::int64_t>(slots.size());
+  return chunked(std::move(slots), count, Integer(100));
+}
+
 Integer byteDigits(const std::uint8_t* p, std::size_t n) {
   if (allDigits(p, n)) return fromDigits(p, n);
   std::vector<std::int64_t> digits(n);
   for (std::size_t i = 0; i < n; ++i) digits[i] = byteDigit(p[i]);
-  if (n < plainBelow) return plain(digits);
-  std::vector<Integer> slots = pairChunks(digits);
-  const auto count = static_cast<std::int64_t>(slots.size());
-  return chunked(std::move(slots), count, Integer(100));
+  return fromDigitValues(digits);
 }
 
 }  // namespace
@@ -170,7 +176,8 @@
                 len == static_cast<std::int64_t>(digits.size())))
     return fromDigits(p, digits.size());
   const std::vector<std::int64_t> chars = characterDigits(digits);
-  if (len < static_cast<std::int64_t>(plainBelow)) return plain(chars);
+  // A short len reads the whole string, which may be long all the same.
+  if (len < static_cast<std::int64_t>(plainBelow)) return fromDigitValues(chars);
   // len chunks' worth of slots, of which only those the string fills are kept; the others
   // are zero chunks at the least significant end, a factor of 100 each.
   const std::int64_t slots = len / 2 + len % 2;
